The page decoder repeats several steps by hand. Emitting U+FFFD and counting it is written once for UTF-8 repair and again for iconv conversion. Opening an iconv descriptor, testing it for failure and closing it is also written twice. The byte order mark checks repeat one branch per mark, each with its own hand-written length. The iconv conversion also mixes output buffer bookkeeping with error handling, which makes it hard to follow. Please have each of these steps stated in one place and make the conversion loop simpler. Decoded text, charset names and replacement counts must stay the same.

I start from the rule that a byte the encoding does not allow becomes one U+FFFD and adds one to the caller's counter, provided the caller passed a counter. Today that rule is written twice. `validUtf8` appends `Replacement` and then increments `*replaced` behind a null check. `convert` does the same thing in a different form, because it writes into a presized string at the offset `used`.

The form in `convert` is the harder one to read. It first checks that three bytes are free, doubles the string if they are not, overwrites the bytes at `used` with `Replacement`, and advances `used`. Only after that does it skip the input byte and touch the counter. The actual decision, which is to replace one byte and resume at the next, is buried under buffer management.

The buffer management exists because `out` plays two roles: it is both the result and the raw memory that iconv writes into. That is why `convert` resizes it to twice the input plus 16, tracks `used` separately, doubles on `E2BIG`, and cuts the string to `used` at the end. If iconv writes into a small local array instead, and each call's output is appended to `out`, then `out` always holds exactly the converted text. `used`, both doublings and the final cut are no longer needed.

Once `out` is an ordinary growing string in both functions, one helper can serve both. `appendReplacement` takes the string and the counter pointer, appends `Replacement`, and increments the counter if there is one. I considered a helper that works at an offset, so that `convert` could keep its presized string, but `validUtf8` would then have to adopt the offset bookkeeping too. That spreads the awkward part instead of removing it.

The new loop needs care with `errno`. At present it is tested after `iconv` with only a subtraction in between. In the new form the append comes between the call and the test, and an append can allocate. So I copy `errno` into a local straight after `iconv` and test the copy. The value is only consulted when `rc` is -1, as it is now.

`E2BIG` changes its meaning slightly. Today it says that the string must be doubled. With a fixed array it only says that the array is full, and since its contents are already appended, the loop simply goes round again with the whole array free. 4096 bytes is far more than a single converted character needs, so each such round makes progress. Anything else is still treated as a disallowed byte: append the replacement, skip one input byte, and reset the shift state.

A long input shows the difference. Take 10000 bytes of 0xE9 labelled windows-1252, where each byte becomes two bytes of UTF-8. The present lines allocate 20016 bytes and one call fills 20000 of them. Under the new lines a call fills the array after 2048 characters, so four calls end in `E2BIG` and a fifth converts the remaining 1808 bytes into 3616. The total is again 20000 bytes, and the counter stays at 0. If the characters take three bytes each, the array is left with one free byte after 1365 of them, and the next character simply starts the following round.

A short input shows the replacement path. For the bytes `a`, 0x81, `b` in windows-1252, assuming that iconv rejects 0x81 as undefined, the present code has `used` at 1 after the first call, writes U+FFFD at that offset, moves to 4, and finishes at 5. The new code appends `a`, then the three replacement bytes, then `b`. Both give the same five bytes and a count of 1.

The second repetition is the iconv descriptor. `convert` and `canonicalCharset` each call `iconv_open` with "UTF-8" as the target, compare the result with -1 through a `reinterpret_cast`, and call `iconv_close` on their own. A small class, `Utf8Converter`, can own the descriptor: the constructor opens it, `isOpen` holds the only comparison with -1, and the destructor closes it if it was opened. It must not be copied, because two copies would close the same descriptor twice, so I delete the copy operations.

For `canonicalCharset` this reduces the probe to a single question asked of a temporary, which is closed as soon as the condition has been evaluated. An unknown name still returns an empty string, and a known name still goes on to the check for the `WINDOWS-` prefix. In `convert` there is a modest gain as well: if growing the result throws, the descriptor is now closed, whereas today that path skips the `iconv_close` at the bottom. A `std::unique_ptr` with a custom deleter would fit less well, because its empty state is a null pointer while iconv signals failure with -1.

The third repetition is in `decodePage`. Its three branches do the same thing for the three byte order marks: compare the start of `bytes`, set `charset`, and drop the mark. The lengths 3, 2 and 2 are typed next to the literals they must agree with. A table of marks and charset names, with one loop over it, lets the length come from the mark itself.

The loop must stop at the first match, and this is the easiest detail to lose. The present `else if` chain removes at most one mark. Consider input that begins FF FE FE FF: today it is UTF-16LE with two bytes removed, and FE FF remains as content. Without a `break`, the loop would go on to match the big-endian mark, remove two more bytes and set `charset` to UTF-16BE. With the `break`, and with the table in the same order as the branches, the result is the same as now. For the simple case FF FE 41 00, both forms choose UTF-16LE and pass 41 00 on, which is the letter A.

Nothing changes for callers. The page parser passes the body and the Content-Type charset to `decodePage`, and the signatures and the meaning of `replaced` are untouched. When `iconv_open` fails in `convert`, the bytes still go to `validUtf8` with the same counter, so a charset that cannot be opened is still only repaired.

A test should pin down the points where the new structure could go wrong. One is a windows-1252 input long enough to fill the array several times, checked for its exact text and not just its length. Another is a disallowed byte after more than 4096 bytes of output, which checks that `errno` is read correctly and the count is 1. A third is a page with two byte order marks in a row, where only the first may be removed. The existing tests that call `decodePage` directly are a natural place for these cases.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Appends one U+FFFD to out and adds it to the caller's counter, if there is one.
+void appendReplacement(std::string &out, int *replaced)
+{
+    out += Replacement;
+    if (replaced)
+        ++*replaced;
+}
 
 std::string lower(std::string_view s)
 {
@@ -93,6 +112,24 @@
     return true;
 }
 
+// An iconv descriptor converting to UTF-8, closed together with the object. isOpen is false when
+// iconv does not know the charset.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string &charset) : cd(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
 std::string iconvName(const std::string &canonical)
 {
     // canonicalCharset's name for the browsers' fallback is handed to iconv under the name iconv
@@ -104,44 +141,36 @@
 
 std::string convert(std::string_view bytes, const std::string &charset, int *replaced)
 {
-    iconv_t cd = iconv_open("UTF-8", iconvName(charset).c_str());
+    const Utf8Converter converter(iconvName(charset));
     // A charset iconv cannot open is treated as UTF-8 and only repaired.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return validUtf8(bytes, replaced);
     std::string out;
-    // Starts at twice the input plus slack, and doubles whenever iconv reports E2BIG.
-    out.resize(bytes.size() * 2 + 16);
+    out.reserve(bytes.size() * 2);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t used = 0;
+    // iconv writes into chunk, which is appended to out after every call. E2BIG only means that
+    // chunk is full, and the next round continues with an empty one.
+    char chunk[4096];
     while (inLeft > 0) {
-        char *outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
+        char *outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t rc = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // the append below may change errno
+        out.append(chunk, sizeof(chunk) - outLeft);
         // iconv returns a count rather than -1 only when it has consumed all the input, which ends
         // the loop.
         if (rc != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else { // EILSEQ or EINVAL: one byte the encoding does not allow
-            if (out.size() - used < Replacement.size())
-                out.resize(out.size() * 2);
-            // Room for the three bytes of U+FFFD is ensured first. The offending input byte is
-            // then skipped and iconv's shift state reset, so conversion resumes at the next byte.
-            out.replace(used, Replacement.size(), Replacement);
-            used += Replacement.size();
+        if (error != E2BIG) { // EILSEQ or EINVAL: one byte the encoding does not allow
+            // The offending input byte is skipped and iconv's shift state reset, so conversion
+            // resumes at the next byte.
+            appendReplacement(out, replaced);
             ++in;
             --inLeft;
-            if (replaced)
-                ++*replaced;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    // The buffer is cut to the bytes actually written.
-    out.resize(used);
+            iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
     return out;
 }
 
@@ -159,10 +188,8 @@
         // Each invalid byte becomes its own U+FFFD and decoding restarts at the next byte. So a
         // bad lead byte followed by two continuation bytes gives three replacements.
         if (n == 0) {
-            out += Replacement;
+            appendReplacement(out, replaced);
             ++i;
-            if (replaced)
-                ++*replaced;
         } else {
             out.append(bytes.substr(i, n));
             i += n;
@@ -195,10 +222,8 @@
     // "Windows-1250" returns "windows-1250".
     if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:") != std::string::npos)
         return {};
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!Utf8Converter(name).isOpen())
         return {};
-    iconv_close(cd);
     if (name.rfind("WINDOWS-", 0) == 0)
         return "windows-" + name.substr(8);
     return name;
@@ -258,15 +283,12 @@
     DecodedPage page;
     std::string charset;
     // A byte order mark overrides every label and is removed from the bytes to decode.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        charset = "UTF-8";
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        charset = "UTF-16LE";
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        charset = "UTF-16BE";
-        bytes.remove_prefix(2);
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            charset = mark.charset;
+            bytes.remove_prefix(mark.bytes.size());
+            break; // a second mark belongs to the content
+        }
     }
     if (charset.empty())
         charset = canonicalCharset(httpCharset);
